The registry tests do not cover a request that changes its context's time-out. Sweep promises to read the time-out again after each request, so a context given a shorter one should go on time, while one given a longer one or none at all should stay. Please cover these three cases, so that a registry that kept using the old time-out would be noticed.

YRContextRegistry::Sweep is documented to read a context's time-out at two moments: when the context is registered, and after each of its requests. The second moment matters because a handler can call SetTimeOut while it answers. The registry keeps user contexts ordered by the time they may expire, so a stale entry there could keep a context far too long. The RegistryTest fixture can register contexts and apply results, but it has no helper for a request that changes the time-out, and no test exercises that path.

I want a small fixture helper that runs such a request as the server probably does: Acquire by key, SetTimeOut on the context, then Release. Calling SetTimeOut on a registered context without a request around it would be shorter, but the registry makes no promise for that case, so the test would demand more than the contract gives. The helper asserts that the key is known, because Acquire otherwise falls back to the default context and the test would change the wrong one.

The new test uses three contexts. "short" is registered with the time-out a context starts with, which is 600 seconds, and its request sets 1. "long" and "endless" are both registered with 1 second, and their requests set 600 and 0, where 0 means that the context never expires. After a sleep of 1100 milliseconds, one Sweep should delete "short" and keep the other two. Today nothing checks this: if Release left the expiry entry of "short" at 600 seconds, Sweep would pass over it and no test of a changed time-out would fail. With the new test, `deleted` would then be empty instead of holding "short", and the comparison would fail.

The two directions do not catch the same mistakes. The shortened case pins down that the registry brings its own expiry entry forward. The lengthened and endless cases pin down that a context is not dropped on the strength of the time-out it was registered with. A stale early entry alone would not fail them, because Sweep puts back a context that it meets before it has expired. That is correct behaviour, so I do not try to forbid it. The value 0 deserves its own context, since it is a special value and could be mistaken for a time-out that has already run out.

All three contexts share a single sleep, so the test costs little more than a second. The 100 milliseconds beyond the one-second time-out are the margin for "short", while the 600 seconds of "long" leave ample room on a slow machine. Besides `deleted`, I check the keys through Find and expect a ContextCount of 2, so that the books are checked along with the destructor calls. No default context is needed, because every key that the test acquires is registered.

@@ -39,6 +39,14 @@
     Tracked* context = Make(label);
     Apply(context, std::move(ids), {});
     return context;
+  }
+  /// Runs a request that gives the context of the key another time-out.
+  void RequestTimeOut(const std::string& key, uint32_t seconds) {
+    bool known = false;
+    YRHTMLStartKontextN* context = registry.Acquire(key, known);
+    ASSERT_TRUE(known) << key;
+    context->SetTimeOut(seconds);
+    registry.Release(context);
   }
   void Apply(Tracked* context, std::map<std::string, int32_t> ids,
              std::vector<std::string> drops) {
@@ -152,6 +160,28 @@
   EXPECT_NE(registry.Find("K"), nullptr);
 }
 
+// A request may change its context's time-out; from its release on the new
+// one counts, whether it is shorter, longer or 0 (never).
+TEST_F(RegistryTest, SweepGoesByTheTimeOutTheLastRequestLeft) {
+  Register("short", {{"short", 0}});
+  for (const std::string key : {"long", "endless"}) {
+    Tracked* context = Make(key);
+    context->SetTimeOut(1);
+    Apply(context, {{key, 0}}, {});
+  }
+  RequestTimeOut("short", 1);
+  RequestTimeOut("long", 600);
+  RequestTimeOut("endless", 0);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  registry.Sweep();
+  EXPECT_EQ(deleted, std::vector<std::string>{"short"});
+  EXPECT_EQ(registry.Find("short"), nullptr);
+  EXPECT_NE(registry.Find("long"), nullptr);
+  EXPECT_NE(registry.Find("endless"), nullptr);
+  EXPECT_EQ(registry.ContextCount(), 2u);
+}
+
 class RegistryLimit : public ::testing::Test {
  protected:
   RegistryLimit() {
